When one of the eapol_test login tests fails, its report says too little. A failed success check prints the client's output but neither its exit code nor whether it was killed at the time limit. When two logins run at once and one client did not start, the report does not say which. The hint about the missing program is also spelled out again in every test. Please make each check on a client's result explain its own failure, in one consistent way, so that a broken run can be diagnosed from the report. What passes and what fails must stay the same.

Succeeded returns a plain bool that joins two conditions: exit_code is 0 and the output contains "SUCCESS". When it is false, EXPECT_TRUE can only report that the expression was false, so each caller appends the client's output by hand. The exit code is lost, although it is half of the condition. The wrong-password test does not use such a helper at all and writes its two conditions out as separate EXPECT_NE checks, each with the output appended. The start check carries the same installation hint in all three tests.

GoogleTest has a type for this situation: a predicate can return ::testing::AssertionResult, which converts to a verdict and carries its own explanation. EXPECT_TRUE and ASSERT_TRUE print that explanation after the false value. With it, Succeeded keeps its name and its condition, and the call sites no longer need to append anything. I prefer this to adding the exit code to each streamed message, because that would multiply the repetition that makes the tests awkward now. A macro would also remove the repetition, but it would hide the assertion, and the tests would read less directly.

I want three predicates: Started for the launch, Succeeded for an accepted login and Rejected for a refused one. The last two share the text of their failure, so a small function builds it from the PeerResult. PeerResult documents finished as false when the peer was killed after the time limit, and exit_code defaults to -1. Printing a bare -1 for a client that hung would mislead the reader, so the text names the time limit in that case and gives the exit code otherwise. The output follows in both cases.

Take a right-password client that hangs without printing anything: started is true, finished is false, exit_code is -1 and output is empty. At present EXPECT_TRUE(Succeeded(result)) reports false followed by an empty string, which gives no clue to the cause. With the new predicate the check still fails, but the report contains "killed after the time limit, output:". Now take a wrong-password client that prints "FAILURE" but exits with 0. At present the first EXPECT_NE fails and the second passes. With Rejected there is one failure, and it reads "exit code 0, output:" followed by the text containing "FAILURE".

Merging the two EXPECT_NE checks must not weaken them. Rejected requires both a nonzero exit code and "FAILURE" in the output, so it accepts exactly the results that passed both checks before. If both conditions are broken, the report has one entry instead of two, but that entry shows the exit code and the output, from which both faults can be read. I deliberately leave finished out of the verdicts: a wrong-password client that prints "FAILURE" and is then killed passes today with exit_code -1, and changing that would be a separate decision about what the test demands.

The start check has to stay fatal, because the later checks on the output and on the log mean little if no client ran. That is why Started goes inside ASSERT_TRUE. In the two-login test the condition a.started && b.started hides which client is missing. Splitting it into one assertion for a and one for b makes the failing expression name the client. Both WaitPeer calls come before these assertions, so a fatal failure on the first one still leaves no client uncollected.

Nothing else in the program has to change, since the helpers live in the anonymous namespace of this test. The existing tests remain the right coverage: the right password must satisfy Succeeded, the wrong one must satisfy Rejected, and both simultaneous logins must satisfy Succeeded. The assertions on the log rows stay as they are. A separate test for the wording of the failure text would pin prose rather than behaviour, so I do not plan one.

@@ -23,14 +23,37 @@
   TempDir dir_;
 };
 
-bool Succeeded(const PeerResult& r) {
-  return r.exit_code == 0 && r.output.find("SUCCESS") != std::string::npos;
+// Whether the client ran at all; the other checks rest on it.
+::testing::AssertionResult Started(const PeerResult& r) {
+  if (r.started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eapol_test is not installed (scripts/install-deps.sh)";
+}
+
+// The failure of a check on a client that ran: how it ended, what it printed.
+::testing::AssertionResult EndedOtherwise(const PeerResult& r) {
+  const std::string end = r.finished ? "exit code " + std::to_string(r.exit_code)
+                                     : "killed after the time limit";
+  return ::testing::AssertionFailure() << end << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult Succeeded(const PeerResult& r) {
+  if (r.exit_code == 0 && r.output.find("SUCCESS") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return EndedOtherwise(r);
+}
+
+::testing::AssertionResult Rejected(const PeerResult& r) {
+  if (r.exit_code != 0 && r.output.find("FAILURE") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return EndedOtherwise(r);
 }
 
 TEST_F(EapolTest, RightPasswordSucceeds) {
   const PeerResult result = RunPeer("eapol_test", Arguments("alice", "wonderland", "127.0.0.2"));
-  ASSERT_TRUE(result.started) << "eapol_test is not installed (scripts/install-deps.sh)";
-  EXPECT_TRUE(Succeeded(result)) << result.output;
+  ASSERT_TRUE(Started(result));
+  EXPECT_TRUE(Succeeded(result));
   const auto log = db_->log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].content, "Challenge");
@@ -40,9 +63,8 @@
 TEST_F(EapolTest, WrongPasswordFails) {
   const PeerResult result =
       RunPeer("eapol_test", Arguments("alice", "not-wonderland", "127.0.0.2"));
-  ASSERT_TRUE(result.started) << "eapol_test is not installed (scripts/install-deps.sh)";
-  EXPECT_NE(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("FAILURE"), std::string::npos) << result.output;
+  ASSERT_TRUE(Started(result));
+  EXPECT_TRUE(Rejected(result));
   const auto log = db_->log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].content, "Reject Challenge");
@@ -55,9 +77,10 @@
   const RunningPeer second = StartPeer("eapol_test", Arguments("bob", "builder", "127.0.0.3"));
   const PeerResult a = WaitPeer(first);
   const PeerResult b = WaitPeer(second);
-  ASSERT_TRUE(a.started && b.started) << "eapol_test is not installed (scripts/install-deps.sh)";
-  EXPECT_TRUE(Succeeded(a)) << a.output;
-  EXPECT_TRUE(Succeeded(b)) << b.output;
+  ASSERT_TRUE(Started(a));
+  ASSERT_TRUE(Started(b));
+  EXPECT_TRUE(Succeeded(a));
+  EXPECT_TRUE(Succeeded(b));
 }
 
 }  // namespace
